A CParamDisplay made from a UI description can only choose how many decimals its number gets. A description author who wants "-6.5 dB", or a 0 to 1 value shown as "25%", has to write code for each display. Let the description say this itself through three optional attributes: `value-prefix` and `value-suffix` for text before and after the number, and `value-scale` for a factor applied to the shown number. The control's stored value must not change, `value-precision` must still decide the decimals, and displays without these attributes must stay as they are.

applyCParamDisplay is where a description's attributes reach a CParamDisplay. For the value text it reads `value-precision` and passes a non-negative number to setPrecision, and that is the only influence a description has on how the value is written. There is no way to attach a unit, and no way to show a normalized parameter in the range a user thinks in. Both are presentation choices, and they belong next to the font, the inset and the alignment.

The display already has the right hook. setValueToStringFunction takes a ValueToStringFunction, which receives the value, a result string and the display, and returns false to fall back to the number. The creator does not use it at present. A formatter built from the description's attributes can therefore be installed there, with no change to CParamDisplay or to its drawing. The alternative of changing the value itself, for example by scaling min, max and the value, would be wrong, because the listener and the host side would then see different numbers. The factor has to apply to the text alone.

I prefer a small function object, ValueFormat, that holds the prefix, the suffix and the scale. CParamDisplay is copyable through newCopy, so its std::function is probably copied with it. A lambda that captured the display being set up would then point at the wrong object after a copy, or at a deleted one. ValueFormat owns its strings and uses the display pointer that the hook passes on each call, so a copied display formats with its own state. The attribute strings are copied as well, so nothing refers back to the UIAttributes object after the apply function returns.

Reading the precision from that pointer at call time also keeps `value-precision` meaningful. The order in which the precision and the formatter are set does not matter, and a later setPrecision from code still takes effect. If the precision were stored in ValueFormat, it would be frozen at creation and the two could disagree.

Take a display with the value 0.25, `value-precision` "0", `value-scale` "100" and `value-suffix` "%". Under the present lines the last two attributes are ignored, so the fallback number with no decimals is shown, which is probably "0". With the formatter, 0.25 times 100 is 25 and the text is "25%". For the value -6.5 with precision 1 and the suffix " dB", the present text is probably "-6.5", and the new text is "-6.5 dB". In both cases getValue still returns what it did before, because the formatter writes only the result string.

The formatter should be installed only when it has something to do. If the prefix and the suffix are absent or empty and the scale is 1, the apply code leaves the display's function alone. That matters for more than tidiness: a subclass or a custom view may already have installed its own function, and an unconditional call would replace it with plain number text. When a description does ask for a prefix, a suffix or another scale, replacing an earlier function is what it requested. Code that sets its own function after the attributes are applied still wins.

A malformed `value-scale` needs no special branch. getDoubleAttribute leaves its output untouched when the attribute is absent or cannot be parsed, so the member's default of 1 remains. A display with a bad scale and a good suffix then shows the unscaled number followed by its suffix, in line with how a bad precision is skipped today. A scale of 0 is accepted as written, since it is a valid number and the author's choice.

For the number I use an ostringstream with fixed notation and the classic locale. A host can change the global locale, and UIAttributes already reads numbers the same way everywhere, so a point as the decimal separator is the consistent choice. The stream also avoids choosing a buffer size for large values with many decimals. Whether the display's own fallback follows the locale still has to be checked, but displays without the new attributes keep using that fallback. openTextEdit starts with the display's text, so a text input function on such a display will probably receive the unit too and must accept it.

Tests should build a display through the creator and check getDisplayedText for the two examples above, for a prefix on its own, and for a malformed scale combined with a suffix. One case should install a function first, apply attributes without any of the three names, and verify that this function still supplies the text. Another should call setPrecision after applying and expect the decimals to follow. The value should be compared before and after, to pin down that scaling affects only the text.

@@ -1,14 +1,19 @@
 /*
  * Defines parseAlignment, which the text button creator also uses, and the CParamDisplay creator
  * with CControl as its parent. Its apply function passes the font, colours, antialiasing, corner
- * radius, frame width, text inset, precision and alignment to the display, then merges the named
- * style switches into its current style.
+ * radius, frame width, text inset, precision and alignment to the display, installs a formatter
+ * when the description gives the value a prefix, a suffix or a scale, then merges the named style
+ * switches into its current style.
  */
 #include "gui/controls/CParamDisplay.h"
 #include "gui/creators/CreatorHelpers.h"
 #include "gui/creators/ViewCreator.h"
 
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace VSTGUI {
 
@@ -33,7 +38,42 @@
 
 namespace {
 
-// Font and colours, the style switches, frame and text geometry.
+// Writes a display's value as prefix, scaled number and suffix. For example, 0.25 with scale 100,
+// suffix "%" and precision 0 gives "25%". Only the text is scaled, not the control's value.
+struct ValueFormat
+{
+    std::string prefix;
+    std::string suffix;
+    double scale = 1.;
+
+    // The precision is read from the display at each call, so later changes to it still count.
+    bool operator()(float value, std::string& result, CParamDisplay* display) const
+    {
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number << std::fixed << std::setprecision(display->getPrecision()) << value * scale;
+        result = prefix + number.str() + suffix;
+        return true;
+    }
+};
+
+// Installs a ValueFormat when the attributes ask for more than the plain number. Otherwise the
+// display keeps the function it has.
+void applyValueFormat(CParamDisplay& display, const UIAttributes& attributes)
+{
+    ValueFormat format;
+    if (const std::string* prefix = attributes.getAttributeValue("value-prefix"))
+        format.prefix = *prefix;
+    if (const std::string* suffix = attributes.getAttributeValue("value-suffix"))
+        format.suffix = *suffix;
+    // A missing or malformed scale leaves the factor at 1.
+    attributes.getDoubleAttribute("value-scale", format.scale);
+    if (format.prefix.empty() && format.suffix.empty() && format.scale == 1.)
+        return;
+    display.setValueToStringFunction(format);
+}
+
+// Font and colours, the style switches, frame and text geometry, the value's text format.
 void applyCParamDisplay(CParamDisplay& display, const UIAttributes& attributes, const IUIDescription* description)
 {
     using namespace CreatorHelpers;
@@ -52,6 +92,7 @@
     // A missing, unparsable or negative precision leaves the current precision unchanged.
     if (attributes.getIntegerAttribute("value-precision", precision) && precision >= 0)
         display.setPrecision(precision);
+    applyValueFormat(display, attributes);
     const std::string* alignText = attributes.getAttributeValue("text-alignment");
     int32 alignment = 0;
     // The alignment is applied only when the word is recognised.
